layoutWorldPath fills challenge nodes, the key chest and the master chest in one long body. It asks the score store about each challenge twice, once for the completed count and once for the node. The row geometry is also spelled out in several places, and the master chest carries its own copy of the zig-zag formula, so a spacing change can easily miss one. Give each kind of node its own clearly separated construction, keep row tops and zig-zag offsets in one place, and take the completed count from the nodes. Positions, states, node order and counts must stay as they are.

layoutWorldPath does several jobs in one body today. It counts completed challenges in a first loop, then walks the rows in a second loop, where one PathNode is declared and filled partly before and partly inside an if/else. After that it builds the master chest by hand in a separate block. Nothing in it computes a wrong value. The trouble is that a reader has to work out which fields belong to which kind of node from the position of the assignments.

The geometry is the part most likely to go wrong later. The top of a row is `static_cast<double>(row) * kRowHeight` in the row loop, the same expression with `m` for the master chest, the same again with `rowCount` in pathHeight, and twice more in connectorDashes with `kConnectorYOffset` added. That makes five copies of one rule. If the rows ever need an extra gap at the top, a missed copy leaves the connector or the master chest out of line with the tiles.

The horizontal rule has two copies that do not even look alike. rowCenterX computes `a` as half of the width minus kPathSideMargin, multiplies it by the zig-zag factor and adds `width / 2`. The master chest subtracts `zigZagFactor(m) * (width - kPathSideMargin) / 2` from `width / 2` instead. Its comment calls this the mirror image of the row's own node, but the code only stays a mirror image while both formulas are maintained together.

There is also a duplicated question to the score store. The first loop calls ScoreKeeper::isCompleted for every challenge to build `path.completed`, and the row loop calls it again for `node.done`. A world with five challenges therefore makes ten calls. The cost is small, but the count and the nodes are two separate answers to the same question, while the path is meant to be one reading of the stores.

I start with two small file-local helpers. rowTop gives the y of a row, and zigZagOffset gives the signed distance of a row from the centre line. rowCenterX becomes the offset plus half the width, and the master chest uses half the width minus the same offset, so the mirroring is stated directly. pathHeight becomes the top of the row after the last one, which is the same product as before.

On a 400 px list the present rowCenterX has `a` = 150, so row 1 is centred at 0.62 × 150 + 200 = 293. With the new helper the offset of row 1 is 93, and 93 + 200 is again 293. For a master chest on row 1, the present formula gives 200 − 0.62 × 300 / 2 − 50 = 57 as its left edge. The new one takes the mirrored centre, 200 − 93 = 107, and subtracts half of the 100 px box, which is also 57.

The two horizontal formulas halve at different moments, so I check that the rounding agrees. The master chest multiplies by the factor first and halves afterwards, while rowCenterX halves first. Halving a double is exact at these magnitudes, so both orders give the same value, and the shared offset does not move the chest even by a rounding step. I also keep the order of the remaining subtractions: the offset first, then half the box.

For the nodes I use one function per kind on top of a common nodeAt, which sets the kind, the row and the box position. challengeNode then sets the challenge fields, keyChestNode the chest id and its opened flag, and masterChestNode picks its own row and is always unlocked. Fields that a kind does not use keep the defaults of PathNode, exactly as they do in the present branches.

The level lock question stays in layoutWorldPath instead of moving into the builders. Both rows of the main path ask it in the same way, with the item's index, and the key chest deliberately shares its index with the challenge after it. Asking once, above the choice between the two builders, keeps that rule and its comment in a single place. It also saves passing the whole pack and the world index to functions that need nothing else from them.

The completed count can then come from the nodes. Each challenge stands on one row, so adding one whenever the node just built is done gives the same total as the separate loop. The key chest never sets `done`, and the master chest is appended after the loop, so neither can inflate the number. In a world with five challenges of which two are completed, `completed` is 2 and `total` is 5 both before and after, with five store calls instead of ten.

I consider a structure that first reads all store answers into a snapshot and then arranges it in a second, pure step. That would separate reading from placing more strictly. However, it needs an intermediate record that repeats most of the fields of PathNode, and only this function would use it. Builders that return finished nodes give the clarity I want with less code, and the public types and signatures do not have to change.

A world without challenges but with secret levels needs care. It has no items, so the row loop does nothing and the height starts at 0. The master chest then stands on row 0, and the height has to grow to 136. I keep that `std::max` in layoutWorldPath, taking the row from the node just appended. An index outside the pack still goes through `pack.worlds.at`, so it fails as it does now.

connectorDashes needs only the shared row top. A small lambda returns the tile middle of a row, and each segment runs from one tile middle to the next. For centres 200 and 293 the line still goes from (200, 36) to (293, 172), so the dashes are the same. The home view draws its connector from the path's centres, and those centres still come from rowCenterX, one per row and in row order.

A layout test at 400 px already exists, and it is the right place to pin this down. I would want it to cover the left and top of each node, the master chest's mirrored position, its place at the end of the list, and the height of a world that has secret levels but no challenges. It should also compare `completed` with the number of nodes marked done, with a secret level among the completed ones. These expectations hold for the present code too, so they can be checked before the restructuring as well as after it.

@@ -1,9 +1,11 @@
 /*
  * Lays out one world's level path as numbers the home screen draws. pathItems fixes the row order
- * with the key chest inserted mid-world, zigZagFactor and rowCenterX place each row in a four-step
- * zig-zag, and layoutWorldPath combines these with the completion, lock and chest stores into
- * PathNodes. When a world has secret levels, its master chest is appended last on a row picked by
- * masterChestRow and mirrored across the centre line. connectorDashes and waveLift give the
+ * with the key chest inserted mid-world, and zigZagFactor and rowCenterX place each row in a
+ * four-step zig-zag. rowTop and zigZagOffset hold the geometry that the nodes, the connector and
+ * the path height share. layoutWorldPath builds the PathNodes from the completion, lock and chest
+ * stores, with one function per kind of node. When a world has secret levels, its master chest is
+ * appended last on a row picked by masterChestRow and mirrored across the centre line.
+ * connectorDashes and waveLift give the
  * drawing its dashed connector and travelling bounce, and nextLevelToPlay picks the challenge the
  * screen opens on.
  */
@@ -20,6 +22,19 @@
 #include "app/services/score_keeper.h"
 
 namespace trevalin::home {
+
+namespace {
+
+// The y of the top of `row`'s box.
+double rowTop(std::size_t row) { return static_cast<double>(row) * kRowHeight; }
+
+// The signed distance of `row`'s centre from the centre line on a path `width` px wide. Adding it
+// to the centre line gives the row's own place, subtracting it the mirrored one.
+double zigZagOffset(std::size_t row, double width) {
+  return zigZagFactor(row) * ((width - kPathSideMargin) / 2);
+}
+
+}  // namespace
 
 std::uint32_t worldColor(std::int64_t order) {
   static constexpr std::uint32_t kColors[4] = {0xFF306998, 0xFFE8B900, 0xFF4B8BBE, 0xFF1B4965};
@@ -78,12 +93,12 @@
 }
 
 double rowCenterX(std::size_t row, double width) {
-  const double a = (width - kPathSideMargin) / 2;
-  // On a 400 px list a = 150, so row 1 is centred at 0.62 × 150 + 200 = 293 and row 3 at 107.
-  return zigZagFactor(row) * a + width / 2;
-}
-
-double pathHeight(std::size_t rowCount) { return static_cast<double>(rowCount) * kRowHeight; }
+  // On a 400 px list row 1 has the offset 0.62 × 150 = 93, so it is centred at 293 and row 3 at 107.
+  return zigZagOffset(row, width) + width / 2;
+}
+
+// The path ends where the row after its last one would start.
+double pathHeight(std::size_t rowCount) { return rowTop(rowCount); }
 
 NodeState nodeState(bool unlocked, bool done, bool hasBoss) {
   if (!unlocked) return NodeState::locked;
@@ -118,10 +133,11 @@
 
 std::vector<DashSegment> connectorDashes(const std::vector<double>& centers) {
   std::vector<DashSegment> dashes;
+  const auto tileMiddle = [&centers](std::size_t row) {
+    return PathPoint{centers[row], rowTop(row) + kConnectorYOffset};
+  };
   for (std::size_t i = 0; i + 1 < centers.size(); ++i) {
-    const PathPoint from{centers[i], static_cast<double>(i) * kRowHeight + kConnectorYOffset};
-    const PathPoint to{centers[i + 1], static_cast<double>(i + 1) * kRowHeight + kConnectorYOffset};
-    const auto segment = dashedLine(from, to);
+    const auto segment = dashedLine(tileMiddle(i), tileMiddle(i + 1));
     dashes.insert(dashes.end(), segment.begin(), segment.end());
   }
   return dashes;
@@ -136,61 +152,79 @@
   return kWaveLift * crest * crest * crest;
 }
 
+namespace {
+
+// What every kind of node has: its row and its box, centred on `center`.
+PathNode nodeAt(PathNode::Kind kind, std::size_t row, double center) {
+  PathNode node;
+  node.kind = kind;
+  node.row = row;
+  node.left = center - kNodeBoxWidth / 2;
+  node.top = rowTop(row);
+  return node;
+}
+
+PathNode challengeNode(const World& world, const PathItem& item, std::size_t row, double center, bool unlocked) {
+  PathNode node = nodeAt(PathNode::Kind::challenge, row, center);
+  node.index = item.index;
+  node.challenge = item.challenge;
+  node.unlocked = unlocked;
+  node.done = ScoreKeeper::isCompleted(item.challenge->id);
+  node.grantsWorldKey = grantsWorldKey(world.challenges.size(), item.index);
+  node.state = nodeState(node.unlocked, node.done, item.challenge->boss.has_value());
+  return node;
+}
+
+PathNode keyChestNode(const PathItem& item, std::size_t row, double center, bool unlocked) {
+  PathNode node = nodeAt(PathNode::Kind::chest, row, center);
+  node.index = item.index;
+  node.chestId = *item.chestId;
+  node.unlocked = unlocked;
+  node.opened = GemKeeper::isChestOpened(node.chestId);
+  return node;
+}
+
+PathNode masterChestNode(const World& world, std::size_t rowCount, double width) {
+  const std::size_t row = masterChestRow(rowCount);
+  // The mirror image of the row's own node across the centre line.
+  PathNode node = nodeAt(PathNode::Kind::masterChest, row, width / 2 - zigZagOffset(row, width));
+  node.chestId = masterChestId(world);
+  node.unlocked = true;
+  node.opened = KeyKeeper::isMasterChestOpened(node.chestId);
+  return node;
+}
+
+}  // namespace
+
 WorldPath layoutWorldPath(const ContentPack& pack, std::size_t worldIndex, double width) {
   const World& world = pack.worlds.at(worldIndex);
   const std::vector<PathItem> items = pathItems(world);
-  const std::size_t n = world.challenges.size();
 
   WorldPath path;
   path.color = worldColor(world.order);
   path.height = pathHeight(items.size());
-  path.total = n;
-  for (const Challenge& c : world.challenges)
-    if (ScoreKeeper::isCompleted(c.id)) ++path.completed;
+  path.total = world.challenges.size();
 
   for (std::size_t row = 0; row < items.size(); ++row) {
     const PathItem& item = items[row];
     const double center = rowCenterX(row, width);
-    path.centers.push_back(center);
-    PathNode node;
-    node.row = row;
-    node.left = center - kNodeBoxWidth / 2;
-    node.top = static_cast<double>(row) * kRowHeight;
-    node.index = item.index;
     // For the chest item this asks about the index it shares with the challenge after it, so the
     // chest opens together with that challenge.
-    node.unlocked = LevelLock::isUnlocked(pack, worldIndex, item.index);
-    if (item.challenge) {
-      node.kind = PathNode::Kind::challenge;
-      node.challenge = item.challenge;
-      node.done = ScoreKeeper::isCompleted(item.challenge->id);
-      node.grantsWorldKey = grantsWorldKey(n, item.index);
-      node.state = nodeState(node.unlocked, node.done, item.challenge->boss.has_value());
-    } else {
-      node.kind = PathNode::Kind::chest;
-      node.chestId = *item.chestId;
-      node.opened = GemKeeper::isChestOpened(node.chestId);
-    }
-    path.nodes.push_back(std::move(node));
+    const bool unlocked = LevelLock::isUnlocked(pack, worldIndex, item.index);
+    path.centers.push_back(center);
+    path.nodes.push_back(item.challenge ? challengeNode(world, item, row, center, unlocked)
+                                        : keyChestNode(item, row, center, unlocked));
+    // Each challenge stands on one row, and a chest is never done, so this counts the challenges.
+    if (path.nodes.back().done) ++path.completed;
   }
 
   // Every world with secret levels has its master chest, one without challenges too (in row
   // 0 of a path that then has that one row).
   if (!world.secretChallengeIds.empty()) {
-    const std::size_t m = masterChestRow(items.size());
+    path.nodes.push_back(masterChestNode(world, items.size(), width));
     // Keeps the master chest's row inside the path; for a world without challenges the path grows
     // from 0 to one row of 136 px.
-    path.height = std::max(path.height, pathHeight(m + 1));
-    PathNode chest;
-    chest.kind = PathNode::Kind::masterChest;
-    chest.row = m;
-    // The mirror image of the row's own node across the centre line.
-    chest.left = width / 2 - zigZagFactor(m) * (width - kPathSideMargin) / 2 - kNodeBoxWidth / 2;
-    chest.top = static_cast<double>(m) * kRowHeight;
-    chest.chestId = masterChestId(world);
-    chest.opened = KeyKeeper::isMasterChestOpened(chest.chestId);
-    chest.unlocked = true;
-    path.nodes.push_back(std::move(chest));
+    path.height = std::max(path.height, pathHeight(path.nodes.back().row + 1));
   }
   return path;
 }
